The cases for the background track can only be built from the five music operations: play looping, play once, pause, resume and stop. They therefore cannot say what happens to the track when the engine ends, or when effects are paused, resumed or stopped in the same sequence. Please cover these sequences. A track paused before the engine ends must not come back on resume, a new track must play after the end, and effect operations must leave the track alone. Check the other direction too: pausing or stopping music leaves a looping effect sounding. Games mix both, so crossed state would be audible.

The vocabulary of the track cases is the enum `Op`, which has `Play`, `PlayOnce`, `Pause`, `Resume` and `Stop`. The switch turns each of these into one music call, and the checks after the loop look at the state the track is left in. A case can therefore only describe what music calls do to music. The engine has other operations that touch the track, or that could touch it by mistake, and a case has no way to name them.

Two kinds of operation are worth adding. `end()` is documented to stop the music, and a later call starts the engine again, so it belongs in any account of what a player hears. The three effect-wide calls, `pauseAllEffects()`, `resumeAllEffects()` and `stopAllEffects()`, should not affect the track at all. `RecordingSoundEngine` keeps a pause state for the music and a separate pause flag for the effects, with nearly parallel method names, which is the kind of pair where one gets changed in place of the other.

I could write a separate plain test for each sequence, but each one would repeat the engine setup and the same checks on the final state. The table already has that shape: a label, a list of steps and an expected result. Extending `Op` with `PauseEffects`, `ResumeEffects`, `StopEffects` and `End` costs one switch case for each, and every new sequence then goes through the existing checks. None of the four needs a file, so the comment that only the two play operations read the path stays true, and `Step` needs no new member.

Take the steps play once "a.ogg", pause, end, resume. Under the present lines this cannot be written, because `Op` has no enumerator for ending the engine. The nearest case uses `Stop` there, and that says nothing about `end()`. With the new enumerator the sequence runs as given and expects `MusicState::Stopped` with an empty path. If the sequence is play "a.ogg" looping, end, play once "b.ogg", the expected result is `Playing` with "b.ogg" and no loop, so neither the end nor the first track's loop flag may leak into the new one.

For the effect calls, the most telling sequence is play, pause, pause effects, resume effects. The track has to be `Paused` at the end. An engine whose `resumeAllEffects()` also woke the music would report `Playing` and fail. The two simpler sequences start a looping track and then pause or stop the effects, and both expect `Playing` with "a.ogg" still looping. They catch the opposite mistake, where an effect call silences the music.

The reverse direction does not fit the table, because the table checks the track and not the effects. The effects test is the better place: just after its first `resumeAllEffects()` the pause flag is false, and one looping effect should still be sounding. There I start a track, pause it and check that `effectsPaused()` is still false, then stop the track and check that `loopingEffects()` still has size 1. A track has to be playing first, since pausing or stopping with nothing started would prove little. The test then goes on to pause and stop the effects as before, and both still have the loop to act on.

One detail needs care. The header says that `end()` stops the music and that the path is empty when stopped, but it does not say outright that the loop flag is cleared. It probably is, yet I do not want an expectation to rest on a guess. The sequence that finishes stopped after `end()` therefore starts its track with `PlayOnce`, so that false is right for the loop flag in any case. The sequence that plays again after the end may start with a looping track, because the second play sets the flag itself.

The new labels become part of the test names, so they have to be unique and free of spaces and punctuation. All the expectations follow from the documented behaviour of `SoundEngine` and `RecordingSoundEngine`, so the engine itself should need no change. The existing cases keep their steps and their expected results.

@@ -31,7 +31,9 @@
 // ---------------------------------------------------------------------------
 // The background track: what a player hears after a sequence of calls.
 
-enum class Op { Play, PlayOnce, Pause, Resume, Stop };
+// The effect operations are here to show that they leave the track alone, and End to show that it
+// does not.
+enum class Op { Play, PlayOnce, Pause, Resume, Stop, PauseEffects, ResumeEffects, StopEffects, End };
 // Only the two play operations read the path, so the other steps leave it empty.
 struct Step {
     Op op;
@@ -76,6 +78,18 @@
         case Op::Stop:
             sound.stopBackgroundMusic();
             break;
+        case Op::PauseEffects:
+            sound.pauseAllEffects();
+            break;
+        case Op::ResumeEffects:
+            sound.resumeAllEffects();
+            break;
+        case Op::StopEffects:
+            sound.stopAllEffects();
+            break;
+        case Op::End:
+            sound.end();
+            break;
         }
     }
     EXPECT_EQ(sound.musicState(), GetParam().state);
@@ -115,6 +129,31 @@
                   MusicState::Stopped,
                   "",
                   false},
+        TrackCase{"ResumeAfterEndPlaysNothing",
+                  {{Op::PlayOnce, "a.ogg"}, {Op::Pause}, {Op::End}, {Op::Resume}},
+                  MusicState::Stopped,
+                  "",
+                  false},
+        TrackCase{"NewTrackAfterEndPlays",
+                  {{Op::Play, "a.ogg"}, {Op::End}, {Op::PlayOnce, "b.ogg"}},
+                  MusicState::Playing,
+                  "b.ogg",
+                  false},
+        TrackCase{"PausingEffectsLeavesTheTrackPlaying",
+                  {{Op::Play, "a.ogg"}, {Op::PauseEffects}},
+                  MusicState::Playing,
+                  "a.ogg",
+                  true},
+        TrackCase{"ResumingEffectsLeavesAPausedTrackPaused",
+                  {{Op::Play, "a.ogg"}, {Op::Pause}, {Op::PauseEffects}, {Op::ResumeEffects}},
+                  MusicState::Paused,
+                  "a.ogg",
+                  true},
+        TrackCase{"StoppingEffectsLeavesTheTrackPlaying",
+                  {{Op::Play, "a.ogg"}, {Op::StopEffects}},
+                  MusicState::Playing,
+                  "a.ogg",
+                  true},
         TrackCase{"NewTrackReplacesAPausedOneAndPlays",
                   {{Op::Play, "a.ogg"}, {Op::Pause}, {Op::PlayOnce, "b.ogg"}},
                   MusicState::Playing,
@@ -148,6 +187,13 @@
     EXPECT_EQ(sound.loopingEffects().size(), 1u) << "a paused loop still sounds once resumed";
     sound.resumeAllEffects();
     EXPECT_FALSE(sound.effectsPaused());
+
+    // The music calls act on the track alone, so the looping effect goes on through them.
+    sound.playBackgroundMusic("a.ogg", true);
+    sound.pauseBackgroundMusic();
+    EXPECT_FALSE(sound.effectsPaused()) << "only the track was paused";
+    sound.stopBackgroundMusic();
+    EXPECT_EQ(sound.loopingEffects().size(), 1u) << "only the track was stopped";
 
     // Paused again first, so that the stop has both a loop and a pause flag to clear.
     sound.pauseAllEffects();
